When the drive has too little free space, an SQLite backup, a backup copied to another place and the program's own copy of a file chosen for a restore all start writing anyway, and fail only once the drive has run out. That wastes time and can leave other desks no space on the same drive meanwhile. When the drive reports less free space than the file needs, refuse before writing the contents, as a full drive, and add to the message how many MB are needed and how many are free. For a restore, also name the folder that lacks the space. Drives that report no size work as today.

Three places put a whole file on a drive without first asking whether it fits. `sqliteBackup` takes the writer's descriptor and opens an `SqliteFile` on it to receive the database. `copyBackup` opens its target and calls `copyFrom`. The `RestoreSource` constructor opens a private file in `saFolder()` and copies the chosen source into it. In each case a shortage of space shows up only as a failed write.

A late failure costs more than time. Until the write fails, the partly written file takes the free space that is left, and any other desk whose database is on that drive can then fail to write its own data. For a large backup going to a slow removable drive, the person also waits through most of the copy before learning that it could never have fitted.

The size is known beforehand in all three cases. `FileReader` gives `size()` for a source that it holds open, which covers the copied backup and the restore. For a live SQLite database I multiply `page_count` by `page_size`, both read from the connection that is about to be copied. Taking the size of the database file on disk would be simpler, but in write-ahead mode the newest pages can still be in the log, so that size can be too small.

If either pragma cannot be read, `pragmaNumber` returns 0, the product is 0, and `roomTooShort` treats a size of zero or less as nothing to check. This is deliberate. A damaged or busy database must still reach the page copy, because the copy and the checks after it are the right place to report that trouble. The new check must not hide such a failure behind one of its own.

For the free space I use `fstatvfs` on the descriptor that is already held, as `driveFull` does. This measures the drive the scratch or private file really lies on, whatever links the path went through, and opens nothing by name. `driveFull` itself does not serve here, because it only tells whether `f_bavail` is 0, while the question now is whether a given number of bytes fits.

The comparison is made in the file system's own units. The byte count is rounded up to whole `f_frsize` units and compared with `f_bavail`, the count available to an unprivileged user. The multiplication back to bytes happens only when `f_bavail` is below the needed count, so a drive that reports an enormous amount of free space cannot overflow it. An exact fit is let through.

Some network or user-space file systems report zero for everything. If `f_blocks` or `f_frsize` is 0, or the call fails, `roomTooShort` gives no answer and the write goes ahead as it does now. Refusing there would break backups to drives that work today, which is much worse than a late error.

Take a database of 30720 pages of 4096 bytes, which is 125829120 bytes, and a drive with 10240 free units of 4096 bytes. Under the present lines `sqliteBackup` opens the scratch as a database and starts on the pages, although only a third of them fit. Under the new lines `refuseUnlessRoom` finds 10240 below 30720 and throws before the scratch is opened as a database, and the message ends with "(são necessários 120,0 MB e há 40,0 MB livres)".

Next to the limit, a database of 10240 such pages on the same drive passes the check, while one of 10241 pages is refused. Printed to the nearest tenth, both figures would read 40,0 MB and the refusal would look absurd. So `megabytes` rounds the needed size up and the free size down, and the message says 40,1 MB needed and 40,0 MB free. Because the needed size is always the larger one in a refusal, the two figures can never read alike. `formatFloat` gives the decimal comma whatever the machine's locale is.

The refusal keeps the kind that callers already handle. For a backup or a copy I mark the writer with `failed(ENOSPC)` and build the error through `writeRefusal`, so the refusal, the file and the system error are those of a full drive, and the figures follow the usual words. The backup window and the backup service compare `refusal()` with `Database`, and that comparison gives the same answer for this error. The scratch is discarded with its writer, which removes whatever was not committed, so an earlier backup of the same name stays as it was.

A restore needs one more piece of information. Its message names the file that was picked, which may be on a removable drive, while the space is missing in the program's own folder. Told only that there is no space left on the device, a person would probably clear the wrong drive. `withRoom` therefore takes an optional folder, and `takeCopy` passes `saFolder()`. The backup and the copy do not need it, since their message already names the target on the drive that is short.

I move the copying out of the constructor into `takeCopy`, because there are now two ways for it to be refused with the same opening words. The `notCopied` lambda holds those words once. When the private file cannot be opened or the copy breaks off, the refusal and the error still come from `copy.result()` and the file from `source.result()`, with `EIO` standing in for a missing error number, so those messages do not change.

The check reserves nothing. Another program can use up the space a moment later, the database can grow between the count and the copy, and the file system needs some space for its own records. The existing handling of failed writes must therefore stay, and in `copyBackup` the `copyFrom` failure still throws as before. In the other direction, a drive that compresses its contents could hold a file larger than its reported free space, and that file is now refused. I accept this, because the reported figure is the only one available before writing.

A test can use a small file system with a known amount of free space. It should pin down that a backup and a copy larger than that space throw `BackupError` with `Refusal::Failed` and `ENOSPC`, that both figures stand in the message, that no scratch is left behind, and that an earlier backup keeps its bytes. A restore whose private copy does not fit should name the program's folder as well. A file that fits easily should still be written, so that the check is shown not to refuse too much.

@@ -1,6 +1,7 @@
 #include "platform/db/backup.h"
 
 #include "core/exceptionlog.h"
+#include "core/numbers.h"
 #include "core/paths.h"
 
 #include "platform/db/connection.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
     if (!h)
         throw DbError(QStringLiteral("conexão SQLite indisponível"));
     return h;
+}
+
+// The number a pragma that only asks gives; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// The bytes a copy of the open database takes, the pages still in its log
+// among them (its file alone may be shorter); 0 when it cannot be told: the
+// copy itself then says what is wrong.
+qint64 databaseBytes(sqlite3* h)
+{
+    return pragmaNumber(h, "PRAGMA main.page_count") * pragmaNumber(h, "PRAGMA main.page_size");
 }
 
 // Copies every page of one open database into another in a single step, so
@@ -283,8 +304,56 @@
     return ::fstatvfs(fd, &v) == 0 && v.f_bavail == 0;
 }
 
+// The bytes free on the drive the descriptor's file lies on, when so many
+// more do not fit there. Nothing when they fit, when their number is not
+// known, or when the drive does not tell its size (some network ones).
+std::optional<qint64> roomTooShort(int fd, qint64 bytes)
+{
+    struct statvfs v { };
+    if (bytes <= 0 || ::fstatvfs(fd, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+        return std::nullopt;
+    const quint64 unit = v.f_frsize;
+    const quint64 available = v.f_bavail;
+    const quint64 needed = (quint64(bytes) + unit - 1) / unit;
+    if (available >= needed)
+        return std::nullopt;
+    return qint64(available * unit);
+}
+
+// Bytes as megabytes to a tenth: what is needed rounded up and what is free
+// rounded down, so that a refusal never shows the two alike.
+QString megabytes(qint64 bytes, bool up)
+{
+    constexpr qint64 kMega = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (up ? kMega - 1 : 0)) / kMega;
+    return formatFloat(QStringLiteral("#,##0.0"), Decimal { tenths, 1 }) + QStringLiteral(" MB");
+}
+
+// A full drive's refusal with the room needed and the room left after its
+// words; folder names the place that lacks it when the file told is elsewhere.
+BackupError withRoom(const BackupError& e, qint64 needed, qint64 left, const QString& folder = QString())
+{
+    QString room = QStringLiteral(" (são necessários %1 e há %2 livres").arg(megabytes(needed, true), megabytes(left, false));
+    if (!folder.isEmpty())
+        room += QStringLiteral(" em ") + folder;
+    return BackupError(e.written(), e.message() + room + u')');
+}
+
+// A backup that cannot fit is refused before a byte of it is written: it
+// would take the last room of a drive other desks may be writing to. Room
+// taken by others meanwhile is still met by the write itself.
+void refuseUnlessRoom(files::FileWriter& writer, qint64 bytes, const QString& given)
+{
+    const std::optional<qint64> left = roomTooShort(writer.descriptor(), bytes);
+    if (!left)
+        return;
+    writer.failed(ENOSPC);
+    throw withRoom(writeRefusal(writer.result(), given), bytes, *left);
+}
+
 void sqliteBackup(Connection& c, files::FileWriter& writer, const QString& file)
 {
+    refuseUnlessRoom(writer, databaseBytes(handleOf(c)), file);
     const int fd = writer.descriptor();
     {
         SqliteFile target(fd, writer.file(), SQLITE_OPEN_READWRITE);
@@ -382,6 +451,7 @@
         throw readRefusal(source.result(), from);
     refuseUnlessBackupBytes(engine, source.head(kHeadBytes), source.result(), from);
     const std::unique_ptr<files::FileWriter> writer = openTarget(engine, to);
+    refuseUnlessRoom(*writer, source.size(), to);
     if (!writer->copyFrom(source))
         throw writeRefusal(writer->result(), to);
     putInPlace(*writer, to);
@@ -461,6 +531,24 @@
     return readRefusal(w, given);
 }
 
+// The source copied whole into the program's own file, or refused: before
+// anything is copied when the program's folder has no room for it, which the
+// refusal then names (the source may well lie on another drive).
+void takeCopy(files::PrivateFile& copy, files::FileReader& source, const QString& given)
+{
+    const auto notCopied = [&](files::Refusal why, int error) {
+        return refusal({ why, source.result().file, error },
+            QStringLiteral("não foi possível copiar (%1):").arg(systemText(error ? error : EIO)), given);
+    };
+    if (copy.open() == files::Refusal::None) {
+        if (const std::optional<qint64> left = roomTooShort(copy.descriptor(), source.size()))
+            throw withRoom(notCopied(files::Refusal::Failed, ENOSPC), source.size(), *left, shown(saFolder()));
+        if (copy.copyFrom(source))
+            return;
+    }
+    throw notCopied(copy.result().refusal, copy.result().error);
+}
+
 } // namespace
 
 RestoreSource::RestoreSource(Engine engine, const QString& file)
@@ -475,10 +563,7 @@
     // Known by its bytes before anything opens it as a database.
     refuseUnlessBackupBytes(engine, source.head(kHeadBytes), source.result(), file);
     copy_ = std::make_unique<files::PrivateFile>(saFolder());
-    if (copy_->open() != files::Refusal::None || !copy_->copyFrom(source)) {
-        const files::Written w { copy_->result().refusal, source.result().file, copy_->result().error };
-        throw refusal(w, QStringLiteral("não foi possível copiar (%1):").arg(systemText(w.error ? w.error : EIO)), file);
-    }
+    takeCopy(*copy_, source, file);
     // The copy is what is checked and restored.
     refuseUnlessBackupBytes(
         engine,
